When a league's draft order is put on a user mock's board, each pick gets its new owner but the player already on that pick stays where it is, so players silently end up on other teams' rosters. We want a team's players to stay with that team: its first pick's player goes to its first pick in the new order, its second to its second, and so on. A player whose team has no such pick any more leaves the board. If any pick on the board has an owner outside the league's teams, players keep their picks as today.

CopyOrderToBoard resizes the board to the order and then writes only the owner of each pick. SetBoardCount keeps the picks that are already there, including the player and position stored on each. So after a transfer, pick k has the owner from order[k] together with whatever player sat on pick k before. Nothing ties that player to the team that chose it.

For an empty board this is harmless, because there are no players to misplace. It matters when the user has already filled some picks and then takes over a league whose order differs. UserMockPreparation.cpp calls both ApplyLeagueToUserMock and ApplyDraftOrderToUserMock, and both end in CopyOrderToBoard, so one correction there serves the two paths.

Take a board for two teams and two rounds with owners 1, 2, 1, 2 and MasterID values 101, 102, 103, 104. Team 1 has picked 101 and 103, and team 2 has picked 102 and 104. The league's order is serpentine: 1, 2, 2, 1. Under the present lines the owners become 1, 2, 2, 1 while the players stay put, so team 1 now holds 101 and 104, and team 2 holds 102 and 103. Two players have changed teams although the user only asked for a different order. With the new lines the board reads 101, 102, 104, 103, and both teams keep the players they had.

The rule I want is that a team's nth pick on the old board supplies the player for the same team's nth pick in the new order. I count empty picks as well as filled ones. That way n is really the team's pick number, and a gap the user left in a team's second pick is still in its second pick afterwards. It also means that applying an order equal to the one on the board changes nothing, which matters because a preparation can probably run more than once on the same document.

I considered clearing all players whenever the order changes. That would remove the wrong assignments, but it would throw away the user's work even when every team still has a place for its players. Moving a player only when the owner of its own pick changes is no better: the place it has to move to may be occupied by a player whose owner did not change, and the outcome would depend on the sequence of moves. Reading the whole board first and then writing it from that copy avoids such collisions.

The old board must be read before SetBoardCount is called, since a shorter order cuts off the last picks. PicksByTeam therefore runs first and returns one list per team, indexed by the team number, with entry 0 unused. CopyOrderToBoard then walks the order and keeps in next how many picks each team has received so far. If the team's list has an entry at that count, its player and position are written. Otherwise both are set to 0, the defaults of a pick record, because the slot may still contain another team's player from the old board.

Some boards give no team to follow. A pick can have owner 0 if players were placed before any order was set, and a board from a larger league can name a team the current league does not have. In such a case PicksByTeam returns an empty vector, and CopyOrderToBoard writes only the owners, as the present loop does. I apply this to the whole board and not to single picks: a player left at its index could otherwise compete with a team's player moved to the same index, and one of the two would have to vanish arbitrarily.

There is one cost I accept knowingly. If the old board has owners 1, 1, 1, 2 with players 101 to 104, and the new order is again 1, 2, 2, 1, team 1 drops from three picks to two. The result is 101, 104, an empty pick and 102, so player 103 leaves the board. Today all four players would remain, but 102 and 103 would belong to team 2. Team 1 has no third pick, so dropping 103 is the honest result, and the comment on the function says so.

CopyOrderToBoard needs the team count in order to size the lists and to recognise foreign owners. Both callers already have it in teams, so I pass it as a parameter instead of deriving it from the order. Using the team number as an index is safe, because both callers check IsCreatedOrderUsable before they copy a created order, and that check requires every pick to belong to one of the league's teams. BuildDraftOrder produces only teams 1 to teams.

The public functions keep their signatures, and the draft rounds are still set right after the copy in each branch. The conflict message and the conditions that choose between the created and the built order need no change. The opening comment of the file describes what CopyOrderToBoard does, so it has to mention the players too.

A test should fill the two-round board above, apply the serpentine order through each path, and expect 101, 102, 104, 103 with the PosID values moved along. Further cases worth pinning are an order identical to the board's, an order with an extra round whose new picks must be empty, the uneven board that loses player 103, and a board whose owners are all 0, where the players must keep their picks.

@@ -1,13 +1,17 @@
 /*
  * Copies league properties into a user mock in one of two ways. It either takes the teams and
  * roster sizes wholesale, or takes only the categories set in LGPTransferFlags. Both paths place a
- * draft order on the board through CopyOrderToBoard, which sizes the board to the order and sets
- * each pick's owner. The league's created order is preferred. When it does not fit, the flagged
- * path falls back to an order built from the league's draft style.
+ * draft order on the board through CopyOrderToBoard, which sizes the board to the order, sets each
+ * pick's owner and moves the players already on the board along with their teams. The league's
+ * created order is preferred. When it does not fit, the flagged path falls back to an order built
+ * from the league's draft style.
  */
 #include "user_mock/UserMockLeagueTransfer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Seams.h"
 #include "draft_inputs/basLGPFileControl.h"
@@ -20,11 +24,47 @@
 
 namespace {
 
-// The board count is set before the owners so every index k is in range; pick k, counted from 0,
-// gets owner order[k].
-void CopyOrderToBoard(clsUserMockIsolate& ugm, const std::vector<int32_t>& order) {
+// What a pick of the board holds besides its owner; all zero when the pick is empty.
+struct PickedPlayer {
+  int32_t MasterID = 0;
+  int32_t PosID = 0;
+};
+
+// The board's picks by team: entry [team][n] is the team's pick n, counted from 0. Entry [0] is
+// unused, as teams are numbered from 1. Empty picks are listed too, so that n stays the number of
+// the pick within its team. The result is empty when some pick belongs to none of the teams
+// 1..teams: the board then does not tell which team each player follows.
+std::vector<std::vector<PickedPlayer>> PicksByTeam(const clsUserMockIsolate& ugm, int32_t teams) {
+  std::vector<std::vector<PickedPlayer>> picks(static_cast<std::size_t>(teams) + 1);
+  const int32_t count = ugm.BoardCount();
+  for (int32_t pick = 0; pick < count; ++pick) {
+    const int32_t owner = ugm.BoardOwnerID(pick);
+    if (owner < 1 || owner > teams) return {};
+    picks[static_cast<std::size_t>(owner)].push_back({ugm.BoardMasterID(pick), ugm.BoardPosID(pick)});
+  }
+  return picks;
+}
+
+// Pick k, counted from 0, gets owner order[k], one of the teams 1..teams. The player on a team's
+// nth pick moves to the team's nth pick in the new order; it leaves the board when the team has
+// fewer picks there. Players keep their picks when PicksByTeam finds an owner outside the teams.
+void CopyOrderToBoard(clsUserMockIsolate& ugm, const std::vector<int32_t>& order, int32_t teams) {
+  // Read before the board is resized: a shorter order cuts off the last picks.
+  const std::vector<std::vector<PickedPlayer>> picks = PicksByTeam(ugm, teams);
+  std::vector<std::size_t> next(picks.size(), 0);
+  // The board count is set before the owners so every index k is in range.
   ugm.SetBoardCount(static_cast<int32_t>(order.size()));
-  for (std::size_t k = 0; k < order.size(); ++k) ugm.SetBoardOwnerID(static_cast<int32_t>(k), order[k]);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int32_t pick = static_cast<int32_t>(k);
+    ugm.SetBoardOwnerID(pick, order[k]);
+    if (picks.empty()) continue;
+    const std::size_t team = static_cast<std::size_t>(order[k]);
+    const std::size_t n = next[team]++;
+    // A pick the team did not have before is emptied of the player another team left there.
+    const PickedPlayer player = n < picks[team].size() ? picks[team][n] : PickedPlayer{};
+    ugm.SetBoardMasterID(pick, player.MasterID);
+    ugm.SetBoardPosID(pick, player.PosID);
+  }
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
     return;
   }
   if (!league.IsCreatedOrderUsable(createdTeams, createdRounds)) return;
-  CopyOrderToBoard(ugm, league.CreatedOrder(createdTeams, createdRounds));
+  CopyOrderToBoard(ugm, league.CreatedOrder(createdTeams, createdRounds), teams);
   ugm.SetDraftRounds(rounds);
 }
 
@@ -72,10 +112,10 @@
     // order is used, and a negative result from BuildDraftOrder leaves the board and rounds
     // unchanged.
     if (league.CreatedTeamCount() == teams && league.IsCreatedOrderUsable(teams, createdRounds)) {
-      CopyOrderToBoard(ugm, league.CreatedOrder(teams, createdRounds));
+      CopyOrderToBoard(ugm, league.CreatedOrder(teams, createdRounds), teams);
       ugm.SetDraftRounds(createdRounds);
     } else if (BuildDraftOrder(order, teams, league.DraftRounds(), league.DraftStyle()) >= 0) {
-      CopyOrderToBoard(ugm, order);
+      CopyOrderToBoard(ugm, order, teams);
       ugm.SetDraftRounds(league.DraftRounds());
     }
   }
